When the decoder breaks down numerically during Magpie synthesis and its hidden state contains NaN or infinity, the frame loop passes that hidden state to the sampler and keeps going, so the caller can receive noise that looks like a normal result. A NaN or infinite `cfgScale` is also accepted and leads to the same kind of output. Synthesis should fail with an `inferenceFailed` error in both cases. The decoder error should say which stream broke and at which step, and a bad scale should be refused before any model runs. Finite hidden states and scales must behave as today.

In each step of the loop, `condStream.run()` returns the conditional hidden state, `uncondStream->run()` returns the unconditional one when guidance is on, and both go straight to `sampler.sample`. Nothing between those calls looks at the values. That matters because the hidden-state backing is a float16 array, and the largest finite float16 value is 65504, so an overflow in the decoder comes out as infinity and soon turns into NaN.

The sampler does not stop this. When `MagpieLocalSampler::sampleTopK` has no valid distribution, it returns the first largest logit without consuming the generator, so a vector full of NaN probably still yields one code per codebook. That frame is stored and fed back through `fillAudioEmbed`, and the decoder's own caches have probably taken in NaN as well, so later steps are unlikely to recover. The loop then most likely runs on to `maxSteps` and returns frames that carry no speech, and the caller has no sign of what went wrong.

The options have a related gap. Guidance is decided by `options.cfgScale != 1.0F`, and NaN compares unequal to everything, so a NaN scale turns guidance on. The request then pays for a second prefill and a second decoder stream, only for the sampler to combine the two with a meaningless factor. An infinite scale takes the same path. I want to refuse both next to the existing `maxSteps` check, where the request is already validated before any model runs.

For the hidden state, I put the check directly after each stream's `run()`. I could test only the first frame, but an overflow can appear at any step, so that would miss later failures. Checking the codes after sampling does not work either, because they are ordinary integers by then. Another choice is to stop the loop and return the frames kept so far, but this would present truncated speech as a success that simply did not reach EOS. An `inferenceFailed` error with stage `decoder_step` is more honest, and callers already have to handle that code.

The message should help someone find the fault, so it names the stream, the step, how many values are bad and the index of the first one. One bad value out of 768 suggests a single overflowing channel, while 768 out of 768 suggests that the caches are already spoiled. Suppose the conditional stream returns 768 values at step 12, and values 5, 6 and 7 are infinity. Today that vector is sampled and the loop carries on. With the check, the call fails with "conditional hidden state is not finite at step 12 (3 of 768 values, the first at index 5)". With `cfgScale` set to NaN, today guidance switches on; afterwards the request fails with "cfgScale must be finite" followed by the value in parentheses.

The order of the checks is deliberate. The conditional state is tested before the unconditional stream runs, so a broken conditional stream is the one reported and no further decoder call is spent on that step. The scale is tested after `maxSteps`, so a request with a negative `maxSteps` still gets the error it gets today. Large but finite scales stay allowed, because I see no natural limit to impose here. The comment on guidance says that any scale other than exactly 1.0 turns it on, so it needs to mention the refused values.

The cost is one pass over `dModel` floats per stream and step, which is tiny beside a decoder prediction. The pass falls between `decoderStart` and `samplerStart`, so it counts as decoder time. `std::isfinite` needs `<cmath>`, and it is only reliable if the build does not enable fast-math, which still has to be checked.

A test should use a small decoder model that emits NaN at a chosen step and pin down the error code, the stage, and the stream and step in the message, once per stream. Another should pass NaN and infinity as `cfgScale` and expect the error before any model is called. A seeded run with finite values should give the same codes as before, since the check neither alters the spans nor touches the generator.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -76,6 +77,22 @@
     for (std::size_t d = 0; d < width; ++d) out[d] *= scale;
 }
 
+// Throws when a decoder hidden state holds NaN or infinity. The backing is float16, whose largest
+// finite value is 65504, so an overflow inside the decoder arrives here as infinity or NaN.
+// `stream` names the stream in the error text.
+void requireFinite(std::span<const float> hidden, const char* stream, int step) {
+    const auto isBad = [](float value) { return !std::isfinite(value); };
+    const auto first = std::find_if(hidden.begin(), hidden.end(), isBad);
+    if (first == hidden.end()) return;
+    // The count tells one overflowing channel from a state that is lost altogether.
+    const auto bad = std::count_if(first, hidden.end(), isBad);
+    throw MagpieError::inferenceFailed("decoder_step", std::string(stream) + " hidden state is not finite at step " +
+                                                           std::to_string(step) + " (" + std::to_string(bad) + " of " +
+                                                           std::to_string(hidden.size()) +
+                                                           " values, the first at index " +
+                                                           std::to_string(first - hidden.begin()) + ")");
+}
+
 // A zeroed float16 [1, 1, dModel] array, used as the hidden-state backing given to each decoder
 // stream.
 MultiArrayPtr zeroedHalf(int dModel) {
@@ -127,6 +144,11 @@
         throw MagpieError::inferenceFailed("synthesize", "maxSteps must not be negative (" +
                                                              std::to_string(options.maxSteps) + ")");
     }
+    // NaN differs from 1.0 and would turn guidance on, only to spoil every logit.
+    if (!std::isfinite(options.cfgScale)) {
+        throw MagpieError::inferenceFailed("synthesize",
+                                           "cfgScale must be finite (" + formatted("%g", options.cfgScale) + ")");
+    }
     if (tokenized.paddedIds.size() < static_cast<std::size_t>(maxTextLen) ||
         tokenized.mask.size() < static_cast<std::size_t>(maxTextLen)) {
         throw MagpieError::inferenceFailed("text_encoder", "tokenized text must carry " + std::to_string(maxTextLen) +
@@ -155,8 +177,8 @@
     result.textEncoderSeconds = secondsSince(encoderStart);
     logger_.info("text_encoder done in " + formatted("%.0f", result.textEncoderSeconds * 1000) + "ms");
 
-    // Any scale other than exactly 1.0 turns guidance on, which doubles the prefill and decoder
-    // work per frame.
+    // Any finite scale other than exactly 1.0 turns guidance on, which doubles the prefill and
+    // decoder work per frame; NaN and infinity were refused above.
     const bool guidance = options.cfgScale != 1.0F;
     MultiArrayPtr uncondOutput;
     MultiArrayPtr uncondMask;
@@ -226,8 +248,14 @@
         // Each span stays valid only until its stream runs again, and the sampler uses both before
         // the next iteration.
         const std::span<const float> conditional = condStream.run();
+        // Checked before sampling: the sampler returns codes even without a valid distribution,
+        // and that frame would be stored and fed back.
+        requireFinite(conditional, "conditional", step);
         std::optional<std::span<const float>> unconditional;
-        if (uncondStream) unconditional = uncondStream->run();
+        if (uncondStream) {
+            unconditional = uncondStream->run();
+            requireFinite(*unconditional, "unconditional", step);
+        }
         const auto samplerStart = Clock::now();
         decoderTime += samplerStart - decoderStart;
         // The third argument is true while `step` is below `minFrames`.
